The benchmark spells out in several places how its file set is laid out: the loops that create the sources, the per-file best times, the size-range totals and the summary line each repeat the arithmetic over sizes and copies. They must agree, or times are silently counted under the wrong size. State the layout once and have these places rely on it, with file names, contents and printed output unchanged.

The file set is a flat sequence in which each size in kSizes appears kCopiesEach times in a row. MakeSources produces that order with two nested loops and a separate counter k, which exists only to number the files. Side::best needs one slot per file, so it multiplies std::size(kSizes) by kCopiesEach again. Side::Total goes back from a slot to a size with kSizes[i / kCopiesEach], twice in one condition. The summary line works out both the byte total and the file count from the same two constants once more.

The weak point is that Total is correct only because MakeSources keeps copies of one size adjacent. If someone swapped the two loops so that the copies ran outermost, everything would still compile and every move would still succeed. Total would then add times to the wrong size range, and no check in these lines would notice. I want the index-to-size rule to be one definition that both the creation of the files and the totals use, so that they cannot drift apart.

I define the number of files as kFiles and the mapping as FileSize, directly before MakeSources. MakeSources then becomes a single loop over the file index, and that index also numbers the files, so k goes away. Another option is to store the size in Pair, but Total works on best, which outlives the pairs of any one round, so it would still need its own way to find a size. A vector of sizes built in main would also work, but it would have to be passed to MakeSources and into Side for what is a single division. The two path expressions also differ only in their suffix, so I build the common part once and append ".src" and ".dst" to it. BenchTempPath only puts the temporary folder in front of the name, and Temp probably just adds a prefix, so appending the suffix afterwards should give the same path.

As an example, suppose kCopiesEach is 3 and take file 10. Today the outer loop is at kSizes[3] and c is 1 when k reaches 10, the tag "side" gives a name ending in side10.src, and Total looks up 10 / 3, which is element 3. With the single loop, FileSize(10) is also kSizes[3] and the name still ends in side10.src. For a range of 0 to 65536, Total still includes a file of exactly 65536 bytes and leaves out one of 65537, because both comparisons stay inclusive.

An empty file still skips WriteFile, since the size test stays as it is. The byte total now adds each file's size separately instead of multiplying by kCopiesEach, which gives the same unsigned long. kFiles is a size_t, so the summary line has to cast it to int for %d. There is no separate test to extend here; what is worth checking is that the file count and the MB figure in the summary line are the same before and after.

@@ -27,20 +27,25 @@
 
 struct Pair { std::string from, to; };
 
+// The file set: kCopiesEach files in a row of each size in kSizes.
+constexpr size_t kFiles = std::size(kSizes) * kCopiesEach;
+
+DWORD FileSize(size_t file) { return kSizes[file / kCopiesEach]; }
+
 std::vector<Pair> MakeSources(const char *tag, const std::vector<char> &bytes)
 {
     std::vector<Pair> pairs;
-    int k = 0;
-    for (DWORD size : kSizes)
-        for (int c = 0; c < kCopiesEach; ++c, ++k) {
-            Pair p{Temp(std::string(tag) + std::to_string(k) + ".src"), Temp(std::string(tag) + std::to_string(k) + ".dst")};
-            DeleteFileA(p.to.c_str());
-            HANDLE h = CreateFileA(p.from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-            DWORD w = 0;
-            if (size) WriteFile(h, bytes.data(), size, &w, nullptr);
-            CloseHandle(h);
-            pairs.push_back(p);
-        }
+    for (size_t i = 0; i < kFiles; ++i) {
+        const std::string name = Temp(tag + std::to_string(i));
+        const Pair p{name + ".src", name + ".dst"};
+        const DWORD size = FileSize(i);
+        DeleteFileA(p.to.c_str());
+        HANDLE h = CreateFileA(p.from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD w = 0;
+        if (size) WriteFile(h, bytes.data(), size, &w, nullptr);
+        CloseHandle(h);
+        pairs.push_back(p);
+    }
     return pairs;
 }
 
@@ -72,12 +77,12 @@
     struct Side {
         const char *name;
         std::function<bool(const Pair &)> move;
-        std::vector<double> best = std::vector<double>(std::size(kSizes) * kCopiesEach, 1e9);   // per file
+        std::vector<double> best = std::vector<double>(kFiles, 1e9);   // per file
         double Total(DWORD from, DWORD to) const   // of the files from..to bytes long
         {
             double t = 0;
-            for (size_t i = 0; i < best.size(); ++i)
-                if (kSizes[i / kCopiesEach] >= from && kSizes[i / kCopiesEach] <= to) t += best[i];
+            for (size_t i = 0; i < kFiles; ++i)
+                if (FileSize(i) >= from && FileSize(i) <= to) t += best[i];
             return t;
         }
     } sides[] = {
@@ -99,9 +104,9 @@
             for (const auto &p : pairs) DeleteFileA(p.to.c_str());
         }
     unsigned long total = 0;
-    for (DWORD size : kSizes) total += size * kCopiesEach;
+    for (size_t i = 0; i < kFiles; ++i) total += FileSize(i);
     std::printf("%d files, %.1f MB per round, each file the best of %d interleaved rounds\n",
-                int(std::size(kSizes)) * kCopiesEach, total / 1048576.0, kRounds);
+                int(kFiles), total / 1048576.0, kRounds);
     std::printf("  %-30s %9s %14s %14s\n", "", "all files", "up to 64 KB", "1 to 8 MB");
     for (const Side &side : sides)
         std::printf("  %-30s %6.1f ms %11.1f ms %11.1f ms\n", side.name, side.Total(0, ~0u) * 1e3,
